The PNG tests never call `EncodePngRgba`, although `png_file.h` offers it beside the RGB and 16-bit grey encoders. A mistake there, such as swapped channels, premultiplied colour or a lost alpha value, would pass unnoticed.

Please cover it in the PNG tests. Stock libpng should read back exactly the RGBA bytes that went in, and our own reader should return the colours with alpha dropped. Include very small pictures, the compression levels, threads, the path through libpng, cancellation, text chunks, and truncated or damaged files with alpha. The existing RGB checks must stay as strict as they are.

`png_file.h` declares four encoders: two `EncodePng` overloads, `EncodePngGray16` and `EncodePngRgba`. The tests here exercise the first three and never call the fourth. The gap matters because an RGBA writer has its own ways to go wrong: the alpha byte can be misplaced, the colour can be premultiplied, or the colour of a fully transparent pixel can be cleared. None of these faults would show in an RGB or grey test.

The main obstacle is the helper that provides the independent opinion. `BgrByLibpng` sets `image.format` to `PNG_FORMAT_BGR`, so it can only return three bytes per pixel. For a 37 by 5 picture it returns 555 bytes, while the RGBA input has 740, and the alpha values are nowhere in the result. It is useless for checking that alpha survives, and asking libpng for a form without alpha also leaves it to libpng to remove the transparency in its own way.

I therefore let the caller name the pixel form. The helper becomes `PixelsByLibpng` with a `format` argument, and its two existing callers pass `PNG_FORMAT_BGR`, so both RGB comparisons keep their strength. The buffer size already comes from `PNG_IMAGE_SIZE(image)`, which follows from the chosen format, so nothing else in the helper has to change. A second, nearly identical RGBA reader would also work, but it would duplicate the read sequence for the sake of one constant.

The tests also need RGBA input. The existing bitmaps already hold useful content, so `WithAlpha` converts a `Bitmap24` into red, green, blue and alpha instead of inventing new pictures. The alpha of pixel `i` is `i * 37` reduced to a byte. Because 37 is odd, 256 consecutive pixels take every alpha value once. Pixel 0 gets alpha 0, pixel 1 gets 37, and pixel 83 gets 255, so the 185 pixels of the 37 by 5 noise picture include both extremes.

The first new test is the plain round trip. It checks the bit depth and colour type 6 in the header, and then requires libpng to return the very bytes passed in. I compare raw bytes rather than a decoded picture, because straight alpha means no arithmetic should touch the samples. Any rounding or premultiplication then appears as a difference.

The same test reads the file with `DecodePng`. The header promises that alpha is dropped without compositing, so the result must equal the source bitmap, even where alpha is 0. This ties the writer to the reader, and a file that libpng accepts but our reader misinterprets would be caught. It cannot replace the libpng comparison, since `DecodePng` discards the very channel that most needs checking.

Compression levels 0 to 9 are each tried on that small picture, and level 10 must be refused because `PngWriteOptions` documents 9 as the highest. At level 0 the file must also be larger than the 740 input bytes, the same kind of check that the RGB round trip makes for stored data. I expect the refusal to come from validation shared with the RGB encoder, which is probably how it is arranged, but the documented range justifies the check in any case.

Noise is good at finding misplaced bytes, but a failure in it is hard to read. The second new test therefore uses six pixels written out by hand. The pixel 200, 100, 50 with alpha 0 must come back from libpng as those four bytes, and from `DecodePng` as 50, 100, 200. Compositing onto black would give 0, 0, 0 instead. The same colour with alpha 128 would come back as roughly 100, 50, 25 if it were premultiplied. Today no call in these tests would notice either fault in the RGBA encoder.

That test also checks the low bytes of the width and height, which are 2 and 3, so swapped dimensions cannot pass by accident. Afterwards it runs pictures of 1 by 1, 1 by 7, 7 by 1 and 2 by 2. These shapes are the natural edge cases for row filters, since a single row has nothing above it and a single column has nothing to its left.

The larger pictures in the threaded test already mix noise, flat runs and gradients, so I reuse them with alpha instead of building another set. The option comment says that the bytes are the same for any number of threads, so the RGBA file from one thread is checked by libpng and the files from two and three threads must equal it byte for byte. Whether the RGBA path really splits its compression is an implementation choice that the test leaves open.

I deliberately do not compare the filtered rows of RGBA files with libpng's, as the RGB tests do. `FilteredRows` describes itself as working on 8-bit RGB, and nothing in the header promises libpng's filter choice for pictures with alpha. Nor do I demand that an RGBA file be no larger than libpng's. Such expectations would fix behaviour that nobody has stated. With `ThroughLibpng` set, I require the same pixels but not the same bytes.

Cancellation and text chunks are part of the same options structure, so they get one check each next to their RGB counterparts. With the flag already true, an RGBA encode must fail with "cancelled"; I clear `why` first so that the earlier message cannot satisfy the comparison. For the texts, `found` is emptied before `ReadPngTexts` runs on the RGBA file, for the same reason, and the pixels are compared again to show that the added chunks leave them intact.

The refusal test gains an 8 by 8 file with alpha. Every prefix shorter than the file without its final 12 bytes is added to `bad`, as is a copy with one bit flipped 30 bytes from the end, inside the image data. These go in before the header size cases, because the last part of the test reads `bad.back()` and expects the 60000 by 60000 entry there. Appending them after the size cases would make that assertion look at the wrong file.

Everything here rests on the declared interface, on libpng as it is already used, and on the shared image helpers, so no other file has to change. The costliest part is the threaded section, which encodes each of the three larger pictures four more times. I accept that, because those pictures are the ones big enough for the compression to be divided, and the small cases cannot stand in for them.

@@ -88,13 +88,25 @@
     return rows;
 }
 
-// The pixels stock libpng reads from a file, as blue, green, red rows; empty when it refuses
-// the file.
-std::vector<uint8_t> BgrByLibpng(const std::vector<uint8_t>& file) {
+// A bitmap's pixels as EncodePngRgba takes them: red, green, blue and a straight alpha that
+// runs through all 256 values, so that colours under alpha 0 are among them.
+std::vector<uint8_t> WithAlpha(const Bitmap24& bitmap) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(bitmap.Bytes.size() / 3 * 4);
+    for (size_t i = 0; i < bitmap.Bytes.size(); i += 3) {
+        const uint8_t* p = bitmap.Bytes.data() + i;
+        rgba.insert(rgba.end(), {p[2], p[1], p[0], uint8_t(i / 3 * 37)});
+    }
+    return rgba;
+}
+
+// The pixels stock libpng reads from a file, as rows of an 8-bit form (PNG_FORMAT_BGR or
+// PNG_FORMAT_RGBA); empty when it refuses the file.
+std::vector<uint8_t> PixelsByLibpng(const std::vector<uint8_t>& file, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-    image.format = PNG_FORMAT_BGR;
+    image.format = format;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
@@ -108,7 +120,7 @@
     EXPECT_EQ(file[25], 2);  // colour type RGB
     EXPECT_EQ(file[28], 0);  // not interlaced
 
-    EXPECT_EQ(BgrByLibpng(file), noise.Bytes);
+    EXPECT_EQ(PixelsByLibpng(file, PNG_FORMAT_BGR), noise.Bytes);
 
     Bitmap24 back;
     ASSERT_TRUE(DecodePng(file, back));
@@ -132,6 +144,62 @@
     ASSERT_TRUE(EncodePng(converted, fromBitmap));
     ASSERT_TRUE(EncodePng(floats, fromFloats));
     EXPECT_EQ(fromFloats, fromBitmap);
+}
+
+TEST(Png, RgbaRoundTripKeepsEveryColourAndAlpha) {
+    const Bitmap24 noise = testing::NoiseBitmap(37, 5);
+    const std::vector<uint8_t> rgba = WithAlpha(noise);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodePngRgba(rgba.data(), 37, 5, file));
+    EXPECT_EQ(file[24], 8);  // bit depth
+    EXPECT_EQ(file[25], 6);  // colour type RGB with alpha
+    EXPECT_EQ(PixelsByLibpng(file, PNG_FORMAT_RGBA), rgba);
+
+    // Read as a picture, the alpha is dropped and the colours stay, under alpha 0 as well.
+    Bitmap24 back;
+    ASSERT_TRUE(DecodePng(file, back));
+    EXPECT_EQ(back.Width, 37);
+    EXPECT_EQ(back.Height, 5);
+    EXPECT_EQ(back.Bytes, noise.Bytes);
+
+    // The compression level changes the file's size, never its pixels.
+    for (int level = 0; level <= 9; ++level) {
+        PngWriteOptions options;
+        options.CompressionLevel = level;
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(EncodePngRgba(rgba.data(), 37, 5, packed, options)) << level;
+        EXPECT_EQ(PixelsByLibpng(packed, PNG_FORMAT_RGBA), rgba) << level;
+        if (level == 0) {
+            EXPECT_GT(packed.size(), rgba.size());
+        }
+    }
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(
+        EncodePngRgba(rgba.data(), 37, 5, refused, {.CompressionLevel = 10, .Texts = {}}));
+}
+
+TEST(Png, RgbaIsNeitherPremultipliedNorComposited) {
+    // Two columns and three rows, with one colour under three alphas.
+    const std::vector<uint8_t> rgba = {200, 100, 50,  0,   200, 100, 50, 255,  //
+                                       200, 100, 50,  128, 0,   0,   0,  1,    //
+                                       255, 255, 255, 0,   1,   2,   3,  254};
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodePngRgba(rgba.data(), 2, 3, file));
+    EXPECT_EQ(file[19], 2);  // width, its low byte
+    EXPECT_EQ(file[23], 3);  // height, its low byte
+    EXPECT_EQ(PixelsByLibpng(file, PNG_FORMAT_RGBA), rgba);
+    Bitmap24 b;
+    ASSERT_TRUE(DecodePng(file, b));
+    EXPECT_EQ(b.Bytes, (std::vector<uint8_t>{50, 100, 200, 50, 100, 200, 50, 100, 200, 0, 0, 0,
+                                             255, 255, 255, 3, 2, 1}));
+
+    // Pictures without a row above or a pixel to the left.
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}}) {
+        const std::vector<uint8_t> pixels = WithAlpha(testing::NoiseBitmap(w, h));
+        std::vector<uint8_t> tiny;
+        ASSERT_TRUE(EncodePngRgba(pixels.data(), w, h, tiny)) << w << " x " << h;
+        EXPECT_EQ(PixelsByLibpng(tiny, PNG_FORMAT_RGBA), pixels) << w << " x " << h;
+    }
 }
 
 // An 8-bit RGB picture written by libpng with its own filter choice (no gamma chunk, as
@@ -263,7 +331,8 @@
             ASSERT_TRUE(EncodePng(c.bitmap, fromBitmap, threaded(threads)));
             ASSERT_TRUE(EncodePng(image, fromImage, threaded(threads)));
             for (const std::vector<uint8_t>* file : {&fromBitmap, &fromImage}) {
-                EXPECT_TRUE(BgrByLibpng(*file) == c.bitmap.Bytes) << w << " x " << h;
+                EXPECT_TRUE(PixelsByLibpng(*file, PNG_FORMAT_BGR) == c.bitmap.Bytes)
+                    << w << " x " << h;
                 EXPECT_TRUE(FilteredRows(*file) == stock) << w << " x " << h << ", " << threads;
                 EXPECT_LE(file->size(), stockFile.size()) << w << " x " << h << ", " << threads;
             }
@@ -273,6 +342,21 @@
         libpng.ThroughLibpng = true;
         ASSERT_TRUE(EncodePng(c.bitmap, through, libpng));
         EXPECT_TRUE(FilteredRows(through) == stock);
+
+        // The same picture with alpha: one file for any number of threads, and the same
+        // pixels through libpng's own compression.
+        const std::vector<uint8_t> rgba = WithAlpha(c.bitmap);
+        std::vector<uint8_t> single;
+        ASSERT_TRUE(EncodePngRgba(rgba.data(), w, h, single, threaded(1)));
+        EXPECT_TRUE(PixelsByLibpng(single, PNG_FORMAT_RGBA) == rgba) << w << " x " << h;
+        for (const int threads : {2, 3}) {
+            std::vector<uint8_t> several;
+            ASSERT_TRUE(EncodePngRgba(rgba.data(), w, h, several, threaded(threads)));
+            EXPECT_TRUE(several == single) << w << " x " << h << ", " << threads;
+        }
+        std::vector<uint8_t> rgbaThrough;
+        ASSERT_TRUE(EncodePngRgba(rgba.data(), w, h, rgbaThrough, libpng));
+        EXPECT_TRUE(PixelsByLibpng(rgbaThrough, PNG_FORMAT_RGBA) == rgba) << w << " x " << h;
     }
     const std::atomic<bool> cancelled{true};
     PngWriteOptions cancelling = threaded(2);
@@ -280,6 +364,10 @@
     std::vector<uint8_t> out;
     std::string why;
     EXPECT_FALSE(EncodePng(*NewImage(300, 300), out, cancelling, &why));
+    EXPECT_EQ(why, "cancelled");
+    const std::vector<uint8_t> rgba = WithAlpha(testing::NoiseBitmap(300, 300));
+    why.clear();
+    EXPECT_FALSE(EncodePngRgba(rgba.data(), 300, 300, out, cancelling, &why));
     EXPECT_EQ(why, "cancelled");
 }
 
@@ -320,6 +408,16 @@
     Bitmap24 back;
     ASSERT_TRUE(DecodePng(file, back));
     EXPECT_EQ(back.Bytes, noise.Bytes);
+
+    // A file with alpha carries the same texts.
+    const std::vector<uint8_t> rgba = WithAlpha(noise);
+    std::vector<uint8_t> alphaFile;
+    ASSERT_TRUE(EncodePngRgba(rgba.data(), 5, 4, alphaFile,
+                              {.CompressionLevel = 6, .Texts = texts}));
+    found.clear();
+    ASSERT_TRUE(ReadPngTexts(alphaFile, found));
+    EXPECT_EQ(found, texts);
+    EXPECT_EQ(PixelsByLibpng(alphaFile, PNG_FORMAT_RGBA), rgba);
 
     // Plain and compressed text written by stock libpng, one before and one after the data.
     std::vector<uint8_t> other;
@@ -425,6 +523,14 @@
     std::vector<uint8_t> changed = valid;
     changed[valid.size() - 30] ^= 0x01;  // inside the image data
     bad.emplace_back("damaged data", changed);
+    // A file with alpha, cut short and damaged in the same ways.
+    const std::vector<uint8_t> rgba = WithAlpha(testing::NoiseBitmap(8, 8));
+    std::vector<uint8_t> alphaFile;
+    ASSERT_TRUE(EncodePngRgba(rgba.data(), 8, 8, alphaFile));
+    testing::AddPrefixes(bad, alphaFile, alphaFile.size() - 12);
+    changed = alphaFile;
+    changed[alphaFile.size() - 30] ^= 0x01;
+    bad.emplace_back("damaged data with alpha", changed);
     const std::pair<uint32_t, uint32_t> sizes[] = {{65536, 1}, {0, 8}, {60000, 60000}};
     for (const auto& [width, height] : sizes) {
         changed = valid;
